The UTF-8 decoding tests for code page 437 can miss or mishandle a broken `decode_utf8`. If a call stops advancing `pos`, the walk over the sample string never ends and keeps growing a vector, so the run hangs instead of failing. If the last call moves `pos` past the end of the input, the test still passes. Make both faults ordinary test failures, and have the tests check how many bytes each decoded character takes, including for input cut off in the middle of a sequence. Existing checks must stay.

The sample walk in `DecodeUtf8StepsOverSequences` is where the weakness sits. It calls `decode_utf8(s, pos)` while `pos < s.size()` and collects the returned code points. Its own comment admits that the loop ends just because each call consumes at least one byte. That property belongs to the function under test, so the test relies on the behaviour it ought to be checking.

The first consequence is a hang. The sample is ten bytes long: one for 'a', three for '║', the stray 0xC3, one for 'b' and four for '😀'. Suppose the decoder returns U+FFFD for the stray byte at offset 4 and leaves `pos` at 4. The present loop then pushes U+FFFD again and again until memory runs out, and the final `EXPECT_EQ` is never reached. A fault that should be easy to read turns into a stuck or killed process.

The second consequence is a false pass. The '😀' starts at offset 6, and a correct call leaves `pos` at 10. If the decoder returned the right code point but left `pos` at 12, the condition `pos < s.size()` would be false, the loop would end, and `got` would match the expected vector. Nothing compares the final position with the size. Since `decode_utf8` promises to move `pos` past the character, and by one byte for a malformed or truncated sequence, the position is half of its contract and deserves a check of its own.

I want one walk that the tests share, so I put a helper, `decode_steps`, ahead of the first test. It records a `Step` for each call, made of the code point and the number of bytes moved past. After each call it requires `pos` to be greater than where it started and no greater than the size of the input. If either condition fails, it reports a failure and leaves the loop. With the stuck decoder above, the message says that `pos` went from 4 to 4 of 10; with the overshooting one, it says 6 to 12 of 10.

A smaller fix would be a cap on the number of iterations plus a comparison of `pos` with `s.size()` after the loop. That would end the hang and catch the overshoot, but it would say little about which call went wrong. It would also leave the byte counts implicit. Recording the width of each step gives the stronger check for about the same effort, and the other tests can use it too.

I use `std::pair` for the step and not a small struct, because GoogleTest already knows how to compare and print pairs and vectors of them. A failed comparison then shows the code points and their widths without any printing code in the test. `ADD_FAILURE` suits the helper because it can be used in a function that returns a value, whereas a fatal assertion needs a function returning void.

The sample string stays as the first case, now with widths 1, 3, 1, 1 and 4. The new cases concentrate on the end of the input, where a decoder that trusts the lead byte is most likely to run too far. For "Ç\xC3" the expected steps are 'Ç' with two bytes and U+FFFD with one. For "a\xE2\x94" the 'a' is followed by two replacement steps of one byte each, because after 0xE2 is skipped the 0x94 is a continuation byte without a lead. A four-byte sequence missing its last byte gives three such steps, and a lone 0x94 before 'a' must leave the 'a' intact.

The string tests also need attention, since `utf8_to_cp437` probably calls `decode_utf8` in a loop of its own. If so, a stuck decoder would hang inside that function, where a test cannot interrupt it. I therefore walk the input with `decode_steps` first and use `ASSERT_EQ` on the number of steps, so that a broken walk ends the test before the string function is called with the same input. This matters because those tests are defined before the dedicated decoding test.

In `Utf8ToCp437MarksWhatItCannotShow`, the expected number of steps needs no extra data. Each decoded character or offending byte gives one byte of output, so the step count must equal `c.out.size()`. For "\xF0\x9F\x98" that means three steps and "???". I add this case and "\xE2\x94", which gives "??", so the string function also meets sequences cut off after more than one byte. The comparison of the converted string stays as it is.

`Utf8RoundTripOfAllCodes` has a related blind spot. It compares only the result of converting there and back, so a mistake shared by both directions could cancel out. After the walk I compare each decoded code point with `cp437_to_unicode` for the same code, which ties the intermediate UTF-8 to the code page mapping. Code 0 stays out of this test, because the string starts at code 1.

The widths also deserve a check at the boundaries between sequence lengths, and `append_utf8` is the natural source of valid input there. A separate test encodes U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the neighbours of the surrogate range at U+D7FF and U+E000, and finally U+10FFFF. Each must come back as a single step with the same code point and the expected length, from one to four bytes. I keep this apart from `AppendUtf8ReplacesInvalidCodePoints`, whose name and checks concern invalid values.

What remains is small. The helper and the new tables use strings, string views, pairs and vectors directly, so I include their standard headers here and do not lean on what the grid header brings in. The expectations follow from the declared behaviour of the conversion functions and from the malformed inputs already checked here, so they should hold for the program as it stands. I still have to build and run the tests to confirm that.

@@ -7,11 +7,35 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "zorpel/cells/cell_grid.h"
 
 namespace zorpel::cells {
 namespace {
+
+// What one decode_utf8 call returned, and how many bytes it moved past.
+using Step = std::pair<char32_t, std::size_t>;
+
+// Decodes `utf8` to its end. A call that does not advance, or that runs past the end, is a failure
+// and ends the walk, so that a broken decoder cannot loop here for ever.
+std::vector<Step> decode_steps(std::string_view utf8) {
+    std::vector<Step> steps;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t start = pos;
+        const char32_t cp = decode_utf8(utf8, pos);
+        if (pos <= start || pos > utf8.size()) {
+            ADD_FAILURE() << "pos went from " << start << " to " << pos << " of " << utf8.size();
+            break;
+        }
+        steps.emplace_back(cp, pos - start);
+    }
+    return steps;
+}
 
 TEST(Cp437, ClassicGlyphsAndLandmarks) {
     struct Case {
@@ -62,6 +86,13 @@
     std::string all;
     for (int code = 1; code < 256; ++code) all.push_back(static_cast<char>(code));
     const std::string utf8 = cp437_to_utf8(all);
+    // Each code takes one step and gives its own glyph. A broken walk ends the test here, before
+    // the string function gets the same input.
+    const std::vector<Step> steps = decode_steps(utf8);
+    ASSERT_EQ(steps.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(steps[i].first, cp437_to_unicode(static_cast<std::uint8_t>(all[i]))) << i + 1;
+    }
     // Control codes come back as their glyphs and are mapped to the same codes.
     EXPECT_EQ(utf8_to_cp437(utf8), all);
 }
@@ -94,20 +125,36 @@
          "??A"},  // continuation missing
         {std::string("a\0b", 3), std::string("a\0b", 3)},
         {"😀", "?"},
+        {"\xE2\x94", "??"},       // cut off after two of three bytes
+        {"\xF0\x9F\x98", "???"},  // cut off after three of four bytes
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8_to_cp437(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        // Each decoding step gives one byte of output.
+        ASSERT_EQ(decode_steps(c.in).size(), c.out.size()) << c.in;
+        EXPECT_EQ(utf8_to_cp437(c.in), c.out) << c.in;
+    }
 }
 
 TEST(Cp437, DecodeUtf8StepsOverSequences) {
-    const std::string s =
-        "a║\xC3"
-        "b😀";
-    // decode_utf8 moves pos forward itself, so the loop ends just because each call consumes at
-    // least one byte. The stray 0xC3 costs one byte and leaves the 'b' after it intact.
-    std::size_t pos = 0;
-    std::vector<char32_t> got;
-    while (pos < s.size()) got.push_back(decode_utf8(s, pos));
-    EXPECT_EQ(got, (std::vector<char32_t>{U'a', U'║', U'\uFFFD', U'b', U'😀'}));
+    struct Case {
+        std::string in;
+        std::vector<Step> steps;
+    };
+    constexpr char32_t kBad = U'\uFFFD';
+    // An offending byte costs one step of one byte and leaves what follows intact. The same holds
+    // at the end of the input, where a decoder that trusts the lead byte would run too far.
+    const Case cases[] = {
+        {"a║\xC3"
+         "b😀",
+         {{U'a', 1}, {U'║', 3}, {kBad, 1}, {U'b', 1}, {U'😀', 4}}},
+        {"Ç\xC3", {{U'Ç', 2}, {kBad, 1}}},
+        {"a\xE2\x94", {{U'a', 1}, {kBad, 1}, {kBad, 1}}},
+        {"\xF0\x9F\x98", {{kBad, 1}, {kBad, 1}, {kBad, 1}}},
+        {"\x94"
+         "a",
+         {{kBad, 1}, {U'a', 1}}},  // continuation without a lead byte
+    };
+    for (const auto& c : cases) EXPECT_EQ(decode_steps(c.in), c.steps) << c.in;
 }
 
 TEST(Cp437, AppendUtf8ReplacesInvalidCodePoints) {
@@ -119,5 +166,18 @@
     EXPECT_EQ(out, "\uFFFD\uFFFD😀");
 }
 
+TEST(Cp437, AppendUtf8IsReadBackInOneStep) {
+    // Both sides of each change of length and of the surrogate range, then the last code point.
+    const Step steps[] = {
+        {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},    {0xD7FF, 3},
+        {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& step : steps) {
+        std::string out;
+        append_utf8(out, step.first);
+        EXPECT_EQ(decode_steps(out), std::vector<Step>{step});
+    }
+}
+
 }  // namespace
 }  // namespace zorpel::cells
